The draw indices 0 to 31 appear as bare numbers in GetDrawHandIndex, GetDrawingHandIndex and ChooseDrawDiscards, so nothing but the reader's memory keeps the three functions in agreement. ChooseDrawDiscards is also one long body: it mixes the two straight draws in shared conditional expressions and spells out kept kickers branch by branch. Please restructure this so that the index layout is stated once, is checked against DRAWNUMBEROFINDICES, and the discard rules can be read separately. For an index taken from the same hand, the indices, the discards and the assertion texts must stay as they are today.

The three member functions share a numbering that none of them states. GetDrawHandIndex returns literals such as 28 for a straight flush and 24 for a straight, GetDrawingHandIndex returns 29, 30 or 31, and ChooseDrawDiscards compares its argument with 18, 20, 21, 24, 27 and others. If someone inserts an index or moves a boundary in one function, the compiler has no way to notice that the other two are out of step.

The numbering also reaches beyond these functions. The draw AI stores the result of GetDrawHandIndex as a played hand index and later passes it back to ChooseDrawDiscards, and the benchmark passes indices along in the same way. So I treat the numbers themselves as fixed. What I want to change is how the code expresses them, and every index keeps its present value.

I start by naming the layout at the top of the pokerhanddraw namespace. A category that spans several indices gets the first index of its range, so kOnePairFrom is 5, kTwoPairFrom is 18 and kThreeOfAKindFrom is 21. A category with one index gets that index. The last name is kOneValueStraightDraw at 31, and a static_assert ties it to PokerHand::DRAWNUMBEROFINDICES, which is 32. A change to the header's count alone then fails to compile until the last index agrees.

With the range starts named, the arithmetic in GetDrawHandIndex becomes simpler. Today a pair of aces returns 17 on its own line, threes to kings return s + 3, and everything else returns 5. These are all one formula, kOnePairFrom + s - 2. Kings have s equal to 13 and give 16 in both versions, twos give 5, and aces give 5 + 14 - 2, which is 17. The strength of a pair lies between 2 and 14, so the special cases protect against nothing.

The hands without a pair follow the same pattern. Ace high returns 4 separately, while jack to king high returns s - 10. Since 14 - 10 is also 4, one expression covers jack to ace high, and any strength of ten or less gives 0. A queen-high hand gives 2 before and after. Two pair and three of a kind both split their strength into below jacks, jacks to kings, and aces, so they can share one tier of 0, 1 or 2 added to the start of each range.

The harder part to read is the straight-draw branch of ChooseDrawDiscards. It handles indices 30 and 31 together and tests shHandIndex == 30 three separate times: to find low, to compute high, and to choose between two different card tests. The test for 30 compares the top card by its low value and the other cards by high value. The test for 31 compares the bottom card by low value and the rest by high value. Nothing explains why the two differ.

They do not need to differ. The ace is the card whose low and high values matter here, 1 and 14. GetDrawingHandIndex returns 31, not 30, when the run of four ends at four or at the ace, so a run that gets index 30 contains no ace. For such a run, low is at least 2 and high at most 13, and the rule already used for 31 selects exactly the same cards. I therefore write that rule once, as KeepSpan, and use it for both draws.

Take 6 7 8 9 K with index 30. Today top is 9, so low is 6 and high is 9. The 9 is kept because its low value equals high, and 6, 7 and 8 are kept because their high values are at least 6 and below 9. With KeepSpan(6, 9) the 6 is kept by its low value and 7, 8 and 9 by their high values, while the king at 13 is thrown. For 2 4 5 6 8 with index 31, the highest suitable window starts at 4. Both versions keep 4 5 6 8 and throw the 2.

The straight draws then move into a helper of their own, KeepStraightDraw, with one path for the open run and one for the window. ThrowOneOfPair still has to run first, because choosing by value would keep both cards of the pair. I also keep the check on ucLastOneBaseIndex as a condition around KeepSpan. If no window holds four values, every flag stays true, just as the early return leaves it now.

The remaining branches mark everything for discard, keep the strength, and then keep zero or more kickers in order. Only the number of kickers changes from one branch to the next. KeepStrengthAndKickers takes that number, so four of a kind asks for 0 and two pair asks for 1, because the lower pair is the first kicker. Three of a kind asks for 1, or for 0 under bluff index 2. One pair and no pair share an extra count of 0, 1 or 2, and no pair always keeps one more kicker than one pair does.

For K K 9 5 2 with bluff index 2, the present code keeps the kings and then k1, the 9, and skips k2, so the hand draws two cards. In the new form extra is 1, and the kings and the 9 are kept. With bluff index 1, extra is 2 and the 5 stays as well. With -1, extra is 0 and three cards are drawn. The three-suited bluff without a pair remains a separate branch, because it selects by suit and not by value.

I considered a table with one row per index, giving a category and kicker counts per bluff. That would make the numbers uniform, but the four-flush, the straight draws and the three-suited bluff would all still need code beside it, and neighbouring rows would mostly repeat each other. Named range starts with a short chain of conditions match how the rules actually work. I also leave the branch order alone, since four of a kind at 27 has to be tested before the broader range that begins at 24 and stands pat.

KIV_ASSERT turns its expression into the logged text, so names such as shMostInARowSoFar, shHaveIt and phvTemp are part of what the program reports. I keep those variable names and one category assertion per branch, where a single comparison against a parameter would change the messages. The one difference I accept is for a caller that breaks the contract by passing 30 for a hand that GetDrawingHandIndex classes as 31. J Q K A would now keep its ace, where the old test throws it.

Tests should pin the edges of the index ranges: pairs of twos, kings and aces at 5, 16 and 17, ten-high against jack-high, and two pair and three of a kind on both sides of jacks and aces. For the discards I would cover an open run with a spare ace, A 2 3 5 and 10 J Q A as windows at either end, a four-straight holding a pair, and each bluff index against one pair, three of a kind and no pair. Those cases should pass equally against the present code, which makes them a good check on the restructuring.

@@ -7,6 +7,22 @@
 // The discard flags run parallel to the cards, and the loops up to this count do not look at the
 // hand's size, so the hand must hold five cards.
 constexpr int kCards = 5;
+
+// The indices of the dealt hands, rising with their strength, then those of the drawing hands. A
+// name ending in From is the first of a range that runs up to the next name.
+constexpr int16_t kNoPairFrom = 0;
+constexpr int16_t kOnePairFrom = 5;
+constexpr int16_t kTwoPairFrom = 18;
+constexpr int16_t kThreeOfAKindFrom = 21;
+constexpr int16_t kStraightIndex = 24;
+constexpr int16_t kFlushIndex = 25;
+constexpr int16_t kFullHouseIndex = 26;
+constexpr int16_t kFourOfAKindIndex = 27;
+constexpr int16_t kStraightFlushIndex = 28;
+constexpr int16_t kFourFlushDraw = 29;
+constexpr int16_t kOpenStraightDraw = 30;
+constexpr int16_t kOneValueStraightDraw = 31;
+static_assert(kOneValueStraightDraw + 1 == PokerHand::DRAWNUMBEROFINDICES);
 
 // Aces count high and low; four flushes, tigers and dogs are off, so the indices below need only
 // the ordinary categories.
@@ -69,6 +85,14 @@
     // kicker of 0 matches no card.
     for (int16_t i = 0; i < kCards; ++i)
         if (HighValueAt(hand, i) == value) bDiscard[i] = false;
+}
+
+// Throws every card but those of the strength and of the first kickers, 0 to 3 of them.
+void KeepStrengthAndKickers(const PokerHand& hand, bool* bDiscard, const PokerHandValue& phv, int kickers) {
+    const int kept[] = {phv.GetStrength().ucValue, phv.GetKicker1().ucValue, phv.GetKicker2().ucValue,
+                        phv.GetKicker3().ucValue};
+    SetAll(bDiscard, true);
+    for (int i = 0; i <= kickers; ++i) KeepValue(hand, bDiscard, kept[i]);
 }
 
 // Suit in the order spades, hearts, diamonds, clubs holding exactly count cards: keeps them.
@@ -105,45 +129,84 @@
     return true;
 }
 
+// Keeps the cards of the values low to high.
+void KeepSpan(const PokerHand& hand, bool* bDiscard, int low, int high) {
+    // The bottom is compared by low value and the rest by high value. So the ace stays in A 2 3 5,
+    // where 1 is the bottom, and in 10 J Q A, where 14 is the top.
+    for (int16_t i = 0; i < kCards; ++i) {
+        const int highValue = HighValueAt(hand, i);
+        if (LowValueAt(hand, i) == low || (highValue > low && highValue <= high)) bDiscard[i] = false;
+    }
+}
+
+// Keeps four cards to a straight: a run open at both ends, or a window of five values lacking one.
+void KeepStraightDraw(const PokerHand& hand, bool* bDiscard, bool open) {
+    // Must come before the choice by value, which would keep both cards of the pair.
+    if (ThrowOneOfPair(hand, bDiscard)) return;
+    SetAll(bDiscard, true);
+    int counts[AceHighValue.ucValue + 1];
+    CountValues(hand, counts);
+    if (open) {
+        int top = 0;
+        const int shMostInARowSoFar = LongestRun(counts, &top);
+        KIV_ASSERT(shMostInARowSoFar == 4);
+        // The run 6 7 8 9 has top 9, so it starts at 6.
+        KeepSpan(hand, bDiscard, top - 3, top);
+        return;
+    }
+    int ucLastOneBaseIndex = 0;
+    for (int base = AceLowValue.ucValue; base <= TenValue.ucValue; ++base) {
+        const int shHaveIt = WindowCount(counts, base);
+        KIV_ASSERT(shHaveIt != 5);
+        // Later bases overwrite earlier ones, so the highest window wins: 2 4 5 6 8 fits bases 2
+        // and 4, and base 4 keeps 4 5 6 8 and throws the 2.
+        if (shHaveIt == 4) ucLastOneBaseIndex = base;
+    }
+    if (KIV_ASSERT(ucLastOneBaseIndex != 0))
+        KeepSpan(hand, bDiscard, ucLastOneBaseIndex, ucLastOneBaseIndex + 4);
+}
+
 }  // namespace pokerhanddraw
 
 // The index rises with the strength of the hand, from 0 to 28; ChooseDrawDiscards relies on these
 // ranges.
 int16_t PokerHand::GetDrawHandIndex() const {
-    const PokerHandValue phv = pokerhanddraw::EvaluateHigh(*this);
+    using namespace pokerhanddraw;
+    const PokerHandValue phv = EvaluateHigh(*this);
     const PokerHandCategory category = phv.GetCategory();
     const int s = phv.GetStrength().ucValue;
-    if (category == StraightFlush) return 28;
-    if (category == FourOfAKind) return 27;
-    if (category == FullHouse) return 26;
-    if (category == Flush) return 25;
-    if (category == Straight) return 24;
-    if (category == ThreeOfAKind) return s == AceHighValue.ucValue ? 23 : s >= JackValue.ucValue ? 22 : 21;
-    // The strength is the higher pair, so aces up give 20, jacks to kings up 19 and the rest 18.
-    if (category == TwoPair) return s == AceHighValue.ucValue ? 20 : s >= JackValue.ucValue ? 19 : 18;
-    if (category == OnePair) {
-        if (s == AceHighValue.ucValue) return 17;
-        // Threes give 6 and kings 16; twos fall to 5 and aces have taken 17.
-        return static_cast<int16_t>(s >= ThreeValue.ucValue && s <= KingValue.ucValue ? s + 3 : 5);
-    }
+    if (category == StraightFlush) return kStraightFlushIndex;
+    if (category == FourOfAKind) return kFourOfAKindIndex;
+    if (category == FullHouse) return kFullHouseIndex;
+    if (category == Flush) return kFlushIndex;
+    if (category == Straight) return kStraightIndex;
+    // Three of a kind and two pair have three indices each: below jacks, jacks to kings, and aces.
+    // The strength of two pair is the higher pair.
+    const int tier = s == AceHighValue.ucValue ? 2 : s >= JackValue.ucValue ? 1 : 0;
+    if (category == ThreeOfAKind) return static_cast<int16_t>(kThreeOfAKindFrom + tier);
+    if (category == TwoPair) return static_cast<int16_t>(kTwoPairFrom + tier);
+    // Twos give 5, kings 16 and aces 17.
+    if (category == OnePair) return static_cast<int16_t>(kOnePairFrom + s - TwoValue.ucValue);
     KIV_ASSERT(phv.GetCategory() == NoPair);
-    if (s == AceHighValue.ucValue) return 4;
-    // Jack, queen and king high give 1, 2 and 3; lower hands give 0.
-    return static_cast<int16_t>(s >= JackValue.ucValue && s <= KingValue.ucValue ? s - 10 : 0);
+    // Jack, queen, king and ace high give 1, 2, 3 and 4; lower hands give 0.
+    return static_cast<int16_t>(kNoPairFrom + (s > TenValue.ucValue ? s - TenValue.ucValue : 0));
 }
 
 // 29 is a four-card flush, 30 a four-straight open at both ends, 31 one that a single value fills,
 // and -1 no such draw. The flush is tested first, so it wins when both are there.
 int16_t PokerHand::GetDrawingHandIndex() const {
     using namespace pokerhanddraw;
-    if (GetLargestSuitCount() == 4) return 29;
+    if (GetLargestSuitCount() == 4) return kFourFlushDraw;
     int counts[AceHighValue.ucValue + 1];
     CountValues(*this, counts);
     int top = 0;
     const int longest = LongestRun(counts, &top);
     if (longest >= 5) return -1;
     // A 2 3 4 can be filled only by a five and J Q K A only by a ten, so these runs count as 31.
-    if (longest == 4) return top == FourValue.ucValue || top == AceHighValue.ucValue ? 31 : 30;
+    if (longest == 4) {
+        const bool oneEnd = top == FourValue.ucValue || top == AceHighValue.ucValue;
+        return oneEnd ? kOneValueStraightDraw : kOpenStraightDraw;
+    }
     int present = 0;
     // Starting at two counts an ace once, at 14.
     for (int v = TwoValue.ucValue; v <= AceHighValue.ucValue; ++v) present += counts[v] ? 1 : 0;
@@ -154,7 +217,7 @@
     for (int base = AceLowValue.ucValue; base <= TenValue.ucValue; ++base)
         if (WindowCount(counts, base) > shMostHave) shMostHave = WindowCount(counts, base);
     KIV_ASSERT(shMostHave != 5);
-    return shMostHave == 4 ? 31 : -1;
+    return shMostHave == 4 ? kOneValueStraightDraw : -1;
 }
 
 // A true flag means throw the card. Bluff index 0 stands pat, -1 plays the hand straight, and 1
@@ -174,96 +237,49 @@
     }
     // Two pair, straights and better, and the drawing hands have no bluff variant; 1 or 2 is
     // reported for them and then played as -1.
-    const bool bluffless = (shHandIndex >= 18 && shHandIndex <= 20) || shHandIndex >= 24;
+    const bool bluffless = (shHandIndex >= kTwoPairFrom && shHandIndex < kThreeOfAKindFrom) ||
+                           shHandIndex >= kStraightIndex;
     if (bluffless && (shBluffIndex == 1 || shBluffIndex == 2)) {
         KIV_ASSERT(shBluffIndex == -1);
         shBluffIndex = -1;
     }
-    if (shHandIndex == 29) {
+    if (shHandIndex == kFourFlushDraw) {
         SetAll(bDiscard, true);
         KeepSuitOf(*this, bDiscard, 4);
         return;
     }
-    if (shHandIndex == 30 || shHandIndex == 31) {
-        // Must come before the choice by value, which would keep both cards of the pair.
-        if (ThrowOneOfPair(*this, bDiscard)) return;
-        SetAll(bDiscard, true);
-        int counts[AceHighValue.ucValue + 1];
-        CountValues(*this, counts);
-        int low = 0;
-        if (shHandIndex == 30) {
-            int top = 0;
-            const int shMostInARowSoFar = LongestRun(counts, &top);
-            KIV_ASSERT(shMostInARowSoFar == 4);
-            // The run 6 7 8 9 has top 9, so low is 6.
-            low = top - 3;
-        } else {
-            int ucLastOneBaseIndex = 0;
-            for (int base = AceLowValue.ucValue; base <= TenValue.ucValue; ++base) {
-                const int shHaveIt = WindowCount(counts, base);
-                KIV_ASSERT(shHaveIt != 5);
-                // Later bases overwrite earlier ones, so the highest window wins: 2 4 5 6 8 fits
-                // bases 2 and 4, and base 4 keeps 4 5 6 8 and throws the 2.
-                if (shHaveIt == 4) ucLastOneBaseIndex = base;
-            }
-            if (!KIV_ASSERT(ucLastOneBaseIndex != 0)) return;
-            low = ucLastOneBaseIndex;
-        }
-        // The run 30 keeps is low .. low + 3, the window 31 keeps is base .. base + 4.
-        const int high = shHandIndex == 30 ? low + 3 : low + 4;
-        for (int16_t i = 0; i < kCards; ++i) {
-            const int lowValue = LowValueAt(*this, i);
-            const int highValue = HighValueAt(*this, i);
-            // The bottom of a window is compared by low value and the rest by high value. So the
-            // ace stays in A 2 3 5, where base 1 is its low value, and in 10 J Q A, where 14 is
-            // the top.
-            if (shHandIndex == 30 ? (lowValue == high || (highValue >= low && highValue < high))
-                                  : (lowValue == low || (highValue > low && highValue <= high)))
-                bDiscard[i] = false;
-        }
+    if (shHandIndex == kOpenStraightDraw || shHandIndex == kOneValueStraightDraw) {
+        KeepStraightDraw(*this, bDiscard, shHandIndex == kOpenStraightDraw);
         return;
     }
     const PokerHandValue phvTemp = EvaluateHigh(*this);
-    const int s = phvTemp.GetStrength().ucValue;
-    const int k1 = phvTemp.GetKicker1().ucValue;
-    const int k2 = phvTemp.GetKicker2().ucValue;
-    const int k3 = phvTemp.GetKicker3().ucValue;
-    if (shHandIndex == 27) {
+    // The kickers a bluff with one pair or no pair keeps beyond those of the hand played straight.
+    const int extra = shBluffIndex == -1 ? 0 : shBluffIndex == 2 ? 1 : 2;
+    if (shHandIndex == kFourOfAKindIndex) {
         KIV_ASSERT(phvTemp.GetCategory() == FourOfAKind);
-        SetAll(bDiscard, true);
-        KeepValue(*this, bDiscard, s);
-    } else if (shHandIndex >= 24) {
+        KeepStrengthAndKickers(*this, bDiscard, phvTemp, 0);
+    } else if (shHandIndex >= kStraightIndex) {
         // Reached by 24, 25, 26 and 28: straight, flush, full house and straight flush stand pat.
         SetAll(bDiscard, false);
-    } else if (shHandIndex >= 21) {
+    } else if (shHandIndex >= kThreeOfAKindFrom) {
         KIV_ASSERT(phvTemp.GetCategory() == ThreeOfAKind);
-        SetAll(bDiscard, true);
-        KeepValue(*this, bDiscard, s);
         // Keeping the best kicker draws one card; bluff index 2 throws it as well and draws two.
-        if (shBluffIndex != 2) KeepValue(*this, bDiscard, k1);
-    } else if (shHandIndex >= 18) {
+        KeepStrengthAndKickers(*this, bDiscard, phvTemp, shBluffIndex == 2 ? 0 : 1);
+    } else if (shHandIndex >= kTwoPairFrom) {
         KIV_ASSERT(phvTemp.GetCategory() == TwoPair);
-        SetAll(bDiscard, true);
-        KeepValue(*this, bDiscard, s);
-        KeepValue(*this, bDiscard, k1);
-    } else if (shHandIndex >= 5) {
+        // The first kicker is the lower pair.
+        KeepStrengthAndKickers(*this, bDiscard, phvTemp, 1);
+    } else if (shHandIndex >= kOnePairFrom) {
         KIV_ASSERT(phvTemp.GetCategory() == OnePair);
-        SetAll(bDiscard, true);
-        KeepValue(*this, bDiscard, s);
         // Played straight, a pair draws three. Bluff index 2 keeps one kicker and draws two; 1
         // keeps two and draws one.
-        if (shBluffIndex != -1) KeepValue(*this, bDiscard, k1);
-        if (shBluffIndex != -1 && shBluffIndex != 2) KeepValue(*this, bDiscard, k2);
+        KeepStrengthAndKickers(*this, bDiscard, phvTemp, extra);
     } else if (shBluffIndex == 2 && GetLargestSuitCount() == 3) {
         SetAll(bDiscard, true);
         KeepSuitOf(*this, bDiscard, 3);
     } else {
         KIV_ASSERT(phvTemp.GetCategory() == NoPair);
-        SetAll(bDiscard, true);
         // The two highest cards stay, so -1 draws three; 2 adds a third card and 1 a fourth.
-        KeepValue(*this, bDiscard, s);
-        KeepValue(*this, bDiscard, k1);
-        if (shBluffIndex != -1) KeepValue(*this, bDiscard, k2);
-        if (shBluffIndex != -1 && shBluffIndex != 2) KeepValue(*this, bDiscard, k3);
-    }
-}
+        KeepStrengthAndKickers(*this, bDiscard, phvTemp, 1 + extra);
+    }
+}
